The test for time-based and random file names lets some wrong names pass. A "timestamp-only" stamp is never compared with an upper bound, so a value in milliseconds is accepted. The "random" strategy could return the same hex part on each call, and "timestamped" is tried only with a stem that needs no sanitizing. A malformed time name also stops the test before the random names are checked. Please close these gaps, check that "timestamp-only" without an extension has no trailing dot, and report time and random strategies as separate tests.

The test `TimeAndRandomStrategies` covers four strategies in one body: "timestamped", "timestamp-only", "random-only" and "random". These names depend on the clock or on chance, so it checks patterns and bounds. The idea is sound, but the four strategies do not get equal checks, and the weaker ones accept results that are plainly wrong.

The clearest gap is the bound on "timestamp-only". The "timestamped" stamp is compared with both `before` and `after`, while the "timestamp-only" stamp is compared with `before` alone. Suppose `before` and `after` are both 1700000000 and the function returns "1700000000123.png", a stamp in milliseconds. The pattern accepts any run of digits, and 1700000000123 is greater than `before`, so the present test passes. With an upper bound, 1700000000123 is greater than 1700000000 and the check fails, as it should.

The second gap concerns "random". For "random-only" there is a second call and an `EXPECT_NE`, with a comment that says a second call must draw afresh. For "random" there is only the pattern `My_Photo-[0-9a-f]{8}\.webp`. A function that returns "My_Photo-00000000.webp" every time satisfies that pattern. A second call with the same arguments and an `EXPECT_NE` catches it, because both calls then give the same string.

The third gap is the stem. The present "timestamped" case uses "/in/a.png", whose stem "a" is the same before and after sanitizing. If that strategy skipped sanitizing, the test would not notice. The header says that a strategy is applied to the source's stem, and the "random" case already expects "My Photo" to become "My_Photo". I therefore expect "/in/My Photo.png" with the extension "webp" to give the stamp followed by "-My_Photo.webp". The implementation probably sanitizes the stem once, before it looks at the strategy, but the test should not depend on that.

The last problem is the control flow. Both `ASSERT_TRUE` calls on the time names sit in the test body, so a failure in either one returns from the whole test. If "timestamped" gave a malformed name, neither "timestamp-only" nor the two random strategies would be judged in that run. Strategies that do not depend on each other should fail independently.

I could add the missing `EXPECT_LE` and turn the assertions into expectations, but that is not safe as it stands. After a failed match, `match[1]` is an unmatched group that converts to an empty string, and `std::stoll` throws on an empty string. The fatal assertion is needed, only with a smaller reach. In a void function called `expect_stamped_name`, a failed `ASSERT_TRUE` leaves that function, and the caller goes on to its next case. This also means that both bounds are written once and apply to each time name, so one strategy cannot silently lack a bound again.

The function matches `(\d+)(.*)` and compares the second group with an exact `rest` string. I prefer this to one regular expression per case, because the expected text then needs no escaping: the case can say "-a.png" instead of `-a\.png`. The greedy `\d+` takes all leading digits, and the expected rests begin with a hyphen or a dot or are empty, so the split is unambiguous. For "1700000000-a.png" the groups are "1700000000" and "-a.png", which is what the present pattern accepts too. For "a.png" nothing matches and the assertion reports the name.

With that in place, the time strategies fit a small table in the same style as the other tests. It keeps the two present inputs and adds the "My Photo" case. It also adds "timestamp-only" with an empty extension, where the rest must be empty. The header states that the dot and the extension are left out when the extension is empty, and a name made only of digits is where a stray trailing dot is easy to overlook. If the function returned "1700000000.", the second group would be "." and the comparison with the empty `rest` would fail.

The clock is now read around each call instead of once around two calls. The existing reason for two readings still holds: when the second ticks over between `before` and the call, the stamp is one higher than `before` but still not above `after`. A pair for each case also keeps the accepted range as narrow as possible. The clock reading moves from the lambda `now` into the function `seconds_now`, which returns `long long` to match the result of `std::stoll`. A backward step of the system clock during a call could still upset the bounds, but "timestamped" already carries that risk today, and the window is tiny.

Lifetime needs care, because `std::smatch` holds iterators into the string it matched. Today a comment explains why each name must be a variable. In the new function `name` is a reference to the caller's string, which lives longer than `match`, so reading the groups stays valid, and the comment moves there. Since failures are now reported from lines inside a shared function, I add a `SCOPED_TRACE` with the strategy, and each check prints the name.

The random checks become `RandomStrategies` and the time checks `TimeStrategies`, so each group is reported under its own name. Anyone who filters on `TimeAndRandomStrategies` has to adjust the filter. The opening comment says that the last test covers these names, so it must now speak of the last two. The second "random" draw has the same chance of an accidental repeat as the "random-only" one, about one in 4.3 billion, which the test already accepts. The present inputs stay covered, with checks at least as strict as before, and only the expectations on the function become tighter.

@@ -1,18 +1,37 @@
 /*
  * Pins the names proposed for saved files: which characters survive sanitizing, and how a source
  * path's stem, a strategy, a suffix and an extension are joined. Two tests are tables of exact
- * results. The last covers names that depend on the clock or on chance, so it checks patterns and
- * bounds instead.
+ * results. The last two cover names that depend on the clock or on chance, so they check patterns,
+ * bounds and fresh draws instead.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <regex>
+#include <string>
 
 #include "jobs/file_naming.hpp"
 
 namespace quenbly::jobs {
 namespace {
+
+// The system clock in whole seconds since the epoch, the unit of the stamps in generated names.
+long long seconds_now() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Checks a name that starts with a clock stamp: its leading digits lie between the two readings,
+// and what follows them is exactly `rest`. A failed ASSERT leaves only this function, so the
+// caller still goes on to its next case.
+void expect_stamped_name(const std::string& name, const std::string& rest, long long before, long long after) {
+  // The match keeps iterators into `name`, so it must not outlive the caller's string.
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(name, match, std::regex(R"((\d+)(.*))"))) << name;
+  EXPECT_GE(std::stoll(match[1]), before) << name;
+  EXPECT_LE(std::stoll(match[1]), after) << name;
+  EXPECT_EQ(match[2].str(), rest) << name;
+}
 
 // The three marks are hyphen, underscore and dot. Anything else that is valid UTF-8 but not kept
 // becomes one underscore per character, not per byte: the four-byte emoji gives a single "_".
@@ -76,26 +95,28 @@
         << c.source.value_or("(none)") << " " << c.strategy;
 }
 
-TEST(BuildSaveAsFilenameTest, TimeAndRandomStrategies) {
-  auto now = [] {
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
+// `rest` is the part of the name after the stamp.
+TEST(BuildSaveAsFilenameTest, TimeStrategies) {
+  struct Case {
+    const char *source, *extension, *strategy, *rest;
+  } cases[] = {
+      {"/in/a.png", "png", "timestamped", "-a.png"},
+      {"/in/My Photo.png", "webp", "timestamped", "-My_Photo.webp"},  // the stem is sanitized
+      {"/in/a.png", "png", "timestamp-only", ".png"},
+      {"/in/a.png", "", "timestamp-only", ""},  // no extension, so no dot
   };
-  // Reading the clock on both sides lets the test pass when a second ticks over in between: with
-  // 100 before and 101 after, either stamp is accepted.
-  const auto before = now();
-  const std::string timestamped = build_save_as_filename("/in/a.png", "png", "timestamped", "");
-  const std::string timestamp_only = build_save_as_filename("/in/a.png", "png", "timestamp-only", "");
-  const auto after = now();
-  std::smatch match;
-  // The match keeps iterators into the string, so the name must be a variable that outlives the
-  // reads of match[1] below.
-  ASSERT_TRUE(std::regex_match(timestamped, match, std::regex(R"((\d+)-a\.png)"))) << timestamped;
-  EXPECT_GE(std::stoll(match[1]), before);
-  EXPECT_LE(std::stoll(match[1]), after);
-  ASSERT_TRUE(std::regex_match(timestamp_only, match, std::regex(R"((\d+)\.png)"))) << timestamp_only;
-  EXPECT_GE(std::stoll(match[1]), before);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.strategy);
+    // Reading the clock on both sides lets the test pass when a second ticks over in between: with
+    // 100 before and 101 after, either stamp is accepted.
+    const auto before = seconds_now();
+    const std::string name = build_save_as_filename(c.source, c.extension, c.strategy, "");
+    const auto after = seconds_now();
+    expect_stamped_name(name, c.rest, before, after);
+  }
+}
 
+TEST(BuildSaveAsFilenameTest, RandomStrategies) {
   const std::string random_only = build_save_as_filename("/in/a.png", "png", "random-only", "");
   EXPECT_TRUE(std::regex_match(random_only, std::regex(R"([0-9a-f]{8}\.png)"))) << random_only;
   // A second call must draw afresh; eight hex digits leave about 4.3 billion values, so an
@@ -104,6 +125,8 @@
   // The stem is sanitized here too, and the random part follows it after a hyphen.
   const std::string random = build_save_as_filename("/in/My Photo.png", "webp", "random", "");
   EXPECT_TRUE(std::regex_match(random, std::regex(R"(My_Photo-[0-9a-f]{8}\.webp)"))) << random;
+  // A constant hex part would match the pattern as well, so this strategy is drawn twice too.
+  EXPECT_NE(random, build_save_as_filename("/in/My Photo.png", "webp", "random", ""));
 }
 
 }  // namespace
